When a user cancels a ZOZ 7 save while a document's collections or nested documents are being written, the writer still goes through every remaining one and writes its record. A cancel during either walk should take effect before the next object is started, so that large scenes stop promptly. The record in progress should still be finished, and saves that nobody cancels must come out unchanged.

Both walkers take the number of matching source objects once and then run to that count. Neither loop looks at the cancel state. The writer already keeps it: ProgressStep moves the progress's cancel request into a latch, and IsCancelled() reads that latch. The shared record routine makes one progress step per record, so the request is known soon after the user makes it, but these loops never act on it.

I will test IsCancelled() at the top of each iteration and break out when it is true. Testing before GetSrcObject avoids the lookup as well as the record. I could instead return early from the record routine right after its progress step, but a header would already have been written by then, and the routine would have to close the record half filled. Stopping between objects leaves each started record complete. The loop in WriteDocuments needs braces now that its body holds more than one statement.

Take a document with five plain collections, where the cancel request is latched during the second one's progress step. At present all five records are written; with the check, the second is finished and the walk ends with two. If the latch is already set on entry, five nested documents give five records today and none afterwards. Without a cancel, the check is always false and the same objects are visited in the same order. Objects of derived classes that WriteCollections passes over make no progress step there, so a request that arrives during them is noticed only after the next record.

Both functions keep returning true, as they are documented to do, because the latch is what reports a cancel. Connections to objects without a record are probably left out through HasRecord, but it still has to be checked that a cancelled file is discarded, since its definition counts may exceed its records. A test should cancel at the second object in each walk, cancel before each walk, and compare the output of a save that is not cancelled.

@@ -77,6 +77,10 @@
     // Selection sets, documents and scenes are collections too; they have records of their own.
     const ZozCriteria collections = ZozCriteria::ObjectType(ZozCollection::ClassId);
     for (int i = 0, count = document->mRootProperty.GetSrcObjectCount(collections); i < count; ++i) {
+        // Each record takes a progress step, which latches a cancel request. The record under way is
+        // finished; the collections after it are not started.
+        if (IsCancelled())
+            break;
         auto* collection = static_cast<ZozCollection*>(document->mRootProperty.GetSrcObject(collections, i));
         // Compares for the exact class rather than with Is, so objects of derived classes that
         // match the criteria are passed over here.
@@ -93,9 +97,14 @@
     const ZozCriteria documents = ZozCriteria::ObjectType(ZozDocument::ClassId);
     // Takes the documents directly connected to this one; it does not descend into their own
     // nested documents.
-    for (int i = 0, count = document->mRootProperty.GetSrcObjectCount(documents); i < count; ++i)
+    for (int i = 0, count = document->mRootProperty.GetSrcObjectCount(documents); i < count; ++i) {
+        // As for collections: a cancel request ends the walk between two records, never inside one.
+        // The answer stays true; callers learn of the cancel from IsCancelled.
+        if (IsCancelled())
+            break;
         if (auto* child = static_cast<ZozDocument*>(document->mRootProperty.GetSrcObject(documents, i)))
             WriteDocument(*child);
+    }
     return true;
 }
 
